The tests for sketch edits check a refused call by its message alone in most places: split past a line's end, extend from a free point, a fillet of one line with itself, an offset that leaves nothing of a circle, moving a pattern instance. If an edit changed the sketch and then raised the right error, those checks would still pass, although the sketch promises that an edit succeeds whole or changes nothing. For the refusals these tests compare by exact message, also check that the stored entities and constraints are exactly as before, and say on failure what changed.

The refusal checks in these tests that compare an exact message all have one form: `EXPECT_EQ(d.raised(call), text)`. `raised` runs the snippet and returns the module's error as "Error: " plus its text, or an empty string when the snippet runs through. It says nothing about the sketch, so the checks prove that the script was told no, and not that the edit was really refused.

That difference matters for these operations. Split, fillet and offset all make new entities or constraints, and move shifts existing ones. The sketch's own contract is that each edit succeeds whole or changes nothing. An operation that does part of its work before it finds the problem would break that contract and still produce the expected message.

Take `s.split(l, (50, 0))`. At that point the line has already been split at (4, 0), so the sketch holds two pieces. Suppose split added a third piece and only then noticed that x = 50 lies past the end. Under the present line, `raised` returns the text about the line's end, the comparison holds and the test passes. With the stored sketch compared as well, the same fault gives "2 entities became 3" and the test fails.

A count alone would not be enough, and the pattern instance shows why. If `s.move(i, (1, 0))` shifted the instance by 1 mm and then raised the error about reference geometry, the number of entities would be the same before and after. The present check passes in that case. The new comparison reads the geometry too, so it reports that the entity with that id is not as it was.

The table of move, rotate and scale refusals is slightly better off, because it ends by checking the start and end of `l`. That check runs once, after all the calls, so it cannot say which call did the damage, and two opposite faults could cancel out. It also would not notice an extra entity or constraint. I keep it as it stands, because it states in script terms what the user expects, and I add the comparison around each call inside the loop.

I put the comparison into one fixture member, `refused`, which takes the same code and returns the same text as `raised`. Each expectation therefore keeps its message unchanged, and only the name of the called helper differs. The alternative is to take a copy before each call and compare after it in every test. That would repeat three statements for each refusal, and the next refusal someone writes could easily leave them out.

I do not put the check into `raised` itself. That function belongs to the shared scope fixture, so other tests probably use it too, and some of their snippets may change the sketch before they raise. A separate name also tells the reader that this call is expected to leave no trace.

Taking the earlier state is simple, because a `Sketch` is a plain value that is copied whole. `refused` must hold a real copy and not the reference from `stored()`, since the design may replace the sketch it holds when an edit goes through. After the call, `stored()` looks the sketch up again by its id, so the comparison reads what the design holds at that moment.

The comparison has to be written here, because the entity structs have no equality operator. `numbersOf` turns an entity's geometry into a list of doubles, and the kind is compared separately through the variant's index. I cover all seven kinds, although these tests draw mostly lines and circles: `std::visit` needs an answer for each alternative anyway, and a stub for the others would hide a change later. For a spline, the `fit` flag goes into the list as well, since the same points describe another curve without it.

I compare the numbers exactly and not within a tolerance. A refused edit should leave the stored value untouched, so there is no rounding to forgive. A small drift would mean that something was solved again or written back, which is the kind of fault these checks are meant to find.

Constraints need the same care, because fillet and offset create dimensions along with geometry. `sameConstraint` compares the id, kind, points, entities, value, driven flag, option and parameter. A refused offset distance that flipped the driven flag of a dimension, or gave it another parameter, would therefore be seen even though the number of constraints stays the same.

The result of the comparison is a text, empty when nothing changed. A plain bool would make the failure read as "false is not true" and leave the reader to search for the difference. With the text, the failure names the entity or constraint by id, or gives the two counts, and `refused` adds the script call that caused it. If the call is not refused at all, `raised` returns an empty string, so the message comparison fails as it does today.

A comparison that always answered "no change" would make every one of these checks pass, so it needs a test of its own. I take a stored sketch with two lines and an offset distance, and alter copies of it directly: one line's end moves by 1, one line becomes construction, the constraint becomes driven, and one entity is dropped. Each copy must give the matching text, and the untouched sketch must give an empty one. None of this depends on an operation failing in a particular way, so it pins down the helper and nothing else.

The comment at the top of the file describes what the fixture offers, so it gets a sentence about `refused`. I also include `<variant>` and `<cstddef>` directly, because the new code uses `std::visit` and `std::size_t`. No message, existing expectation or program behaviour changes. The sketch operations should pass as they stand, given the contract they state, and a failure would point to a real breach of it.

@@ -3,10 +3,13 @@
  * chamfer and offset, plus move, rotate and scale. The fixture adds a near() helper and reads back
  * three things: the stored sketch, its constraints of one kind, and the expression or name of the
  * parameter a dimension uses. Each test can then check both what the script sees and what the
- * design holds. Several tests clear history first so that undoNames, which lists newest first,
- * holds only the edit under test.
+ * design holds. Most refused calls go through refused(), which returns the message and also checks
+ * that the stored sketch is as it was before the call. Several tests clear history first so that
+ * undoNames, which lists newest first, holds only the edit under test.
  */
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <pybind11/embed.h>
@@ -29,6 +32,65 @@
   // Dereferences the sketch found by id without a check, so the fixture's sketch must still be in
   // the design.
   const sketch::Sketch& stored() { return *design.findSketch(s.id); }
+  // The numbers that place and shape an entity. They say nothing of its kind, which is compared
+  // apart from them.
+  static std::vector<double> numbersOf(const sketch::Entity& geometry) {
+    using Numbers = std::vector<double>;
+    struct Reader {
+      Numbers operator()(const sketch::Point& e) const { return {e.at.x, e.at.y}; }
+      Numbers operator()(const sketch::Line& e) const { return {e.start.x, e.start.y, e.end.x, e.end.y}; }
+      Numbers operator()(const sketch::Circle& e) const { return {e.center.x, e.center.y, e.radius}; }
+      Numbers operator()(const sketch::Arc& e) const {
+        return {e.center.x, e.center.y, e.radius, e.start, e.end};
+      }
+      Numbers operator()(const sketch::Ellipse& e) const {
+        return {e.center.x, e.center.y, e.radius_x, e.radius_y, e.rotation};
+      }
+      Numbers operator()(const sketch::EllipticalArc& e) const {
+        return {e.center.x, e.center.y, e.radius_x, e.radius_y, e.rotation, e.start, e.end};
+      }
+      Numbers operator()(const sketch::Spline& e) const {
+        // The same points describe another curve without `fit`, so the flag counts too.
+        Numbers numbers{e.fit ? 1.0 : 0.0};
+        for (const auto& p : e.points) numbers.insert(numbers.end(), {p.x, p.y});
+        numbers.insert(numbers.end(), e.parameters.begin(), e.parameters.end());
+        return numbers;
+      }
+    };
+    return std::visit(Reader{}, geometry);
+  }
+  static bool sameEntity(const sketch::EntityRecord& a, const sketch::EntityRecord& b) {
+    return a.id == b.id && a.geometry.index() == b.geometry.index() && a.construction == b.construction &&
+           a.reference == b.reference && numbersOf(a.geometry) == numbersOf(b.geometry);
+  }
+  static bool sameConstraint(const sketch::Constraint& a, const sketch::Constraint& b) {
+    return a.id == b.id && a.kind == b.kind && a.points == b.points && a.entities == b.entities &&
+           a.value == b.value && a.driven == b.driven && a.option == b.option && a.parameter == b.parameter;
+  }
+  // The first difference found between two states of a sketch, as a text for the failure message;
+  // empty when there is none. Numbers are compared exactly.
+  static std::string changeBetween(const sketch::Sketch& before, const sketch::Sketch& after) {
+    if (before.entities.size() != after.entities.size())
+      return std::to_string(before.entities.size()) + " entities became " + std::to_string(after.entities.size());
+    for (std::size_t i = 0; i < before.entities.size(); ++i)
+      if (!sameEntity(before.entities[i], after.entities[i]))
+        return "entity " + std::to_string(before.entities[i].id) + " is not as it was";
+    if (before.constraints.size() != after.constraints.size())
+      return std::to_string(before.constraints.size()) + " constraints became " +
+             std::to_string(after.constraints.size());
+    for (std::size_t i = 0; i < before.constraints.size(); ++i)
+      if (!sameConstraint(before.constraints[i], after.constraints[i]))
+        return "constraint " + std::to_string(before.constraints[i].id) + " is not as it was";
+    return "";
+  }
+  // As raised(), for a call that must leave no trace: fails the test when the stored sketch is not
+  // exactly as it was before the call.
+  std::string refused(const std::string& code) {
+    const sketch::Sketch before = stored();
+    const std::string said = raised(code);
+    EXPECT_EQ(changeBetween(before, stored()), "") << code;
+    return said;
+  }
   // Returns pointers into the stored constraint list, in stored order; they stay valid only until
   // the sketch is next changed.
   std::vector<const sketch::Constraint*> ofKind(sketch::ConstraintKind kind) {
@@ -57,7 +119,8 @@
   EXPECT_TRUE(d.holds("len(got) == 1 and near(l.end, (4, 0)) and near(got[0].start, (4, 0)) and near(got[0].end, (10, 0))"));
   EXPECT_EQ(d.design.undoNames(), (std::vector<std::string>{"Split"}));
   // A pick at x = 50 lies past the end at x = 10, which the message reports as the line's end.
-  EXPECT_EQ(d.raised("s.split(l, (50, 0))"), "Error: \"Sketch1\": there is nothing to split there: it is the line's end");
+  EXPECT_EQ(d.refused("s.split(l, (50, 0))"),
+            "Error: \"Sketch1\": there is nothing to split there: it is the line's end");
 }
 
 TEST(SketchEditCorners, SplittingACircleOpensItUnderItsOwnId) {
@@ -91,8 +154,8 @@
   d.run("c = s.add_circle((50, 50), 2)\np = s.add_point((70, 70))");
   // A centre point passes the argument check and is refused by the sketch, while a free point is
   // refused at the argument check with its repr.
-  EXPECT_EQ(d.raised("s.extend(c.center_point)"), "Error: \"Sketch1\": Extend takes an end of a line or of an arc");
-  EXPECT_EQ(d.raised("s.extend(p)"),
+  EXPECT_EQ(d.refused("s.extend(c.center_point)"), "Error: \"Sketch1\": Extend takes an end of a line or of an arc");
+  EXPECT_EQ(d.refused("s.extend(p)"),
             "Error: Extend takes an end of a line or of an arc (line.end_point), not " +
                 py::repr(d.eval("p")).cast<std::string>() + ".");
 }
@@ -115,8 +178,8 @@
   EXPECT_EQ(d.design.undoNames(), (std::vector<std::string>{"Fillet"}));
   // The same line twice makes no corner, and a number in place of a line fails the argument check
   // before any sketch check.
-  EXPECT_EQ(d.raised("s.fillet(l1, l1, 1)"), "Error: \"Sketch1\": Fillet takes two lines that meet at a corner");
-  EXPECT_EQ(d.raised("s.fillet(l1, 3, 1)"), "Error: Fillet takes two lines, not 3.");
+  EXPECT_EQ(d.refused("s.fillet(l1, l1, 1)"), "Error: \"Sketch1\": Fillet takes two lines that meet at a corner");
+  EXPECT_EQ(d.refused("s.fillet(l1, 3, 1)"), "Error: Fillet takes two lines, not 3.");
 }
 
 TEST(SketchEditCorners, AFilletWhoseRadiusIsSetAlreadyLeavesNoArcEvenWhenTheScriptCatchesTheError) {
@@ -184,8 +247,8 @@
   d.run("k = s.add_circle((50, 50), 10)");
   // For the circle of radius 10, an offset of 10 is taken inward and would leave nothing, so it is
   // refused.
-  EXPECT_EQ(d.raised("s.offset(k, 10)"), "Error: \"Sketch1\": Offset: that far inward nothing is left of the circle");
-  EXPECT_EQ(d.raised("s.offset('ab', 1)"), "Error: Offset takes an entity or a list of them, not 'ab'.");
+  EXPECT_EQ(d.refused("s.offset(k, 10)"), "Error: \"Sketch1\": Offset: that far inward nothing is left of the circle");
+  EXPECT_EQ(d.refused("s.offset('ab', 1)"), "Error: Offset takes an entity or a list of them, not 'ab'.");
 }
 
 TEST(SketchEditCorners, AnOffsetDistanceNeedsAValueUnlessDriven) {
@@ -193,9 +256,9 @@
   d.run("a = s.add_line((0, 0), (10, 0))\nb = s.add_line((0, 2), (10, 2))");
   // Without a value the call is refused, and driven takes only True, False or "if_redundant", so 1
   // is refused too.
-  EXPECT_EQ(d.raised("s.offset_distance(a, b)"), "Error: Offset takes an expression (text) or a number, not None.");
-  EXPECT_EQ(d.raised("s.offset_distance(a, b, driven=1)"), "Error: driven is True, False or \"if_redundant\", not 1.");
-  EXPECT_EQ(d.raised("s.offset_distance(a, 'b', 3)"), "Error: Offset takes a curve and its offset, not 'b'.");
+  EXPECT_EQ(d.refused("s.offset_distance(a, b)"), "Error: Offset takes an expression (text) or a number, not None.");
+  EXPECT_EQ(d.refused("s.offset_distance(a, b, driven=1)"), "Error: driven is True, False or \"if_redundant\", not 1.");
+  EXPECT_EQ(d.refused("s.offset_distance(a, 'b', 3)"), "Error: Offset takes a curve and its offset, not 'b'.");
   d.run("k = s.offset_distance(a, b, 3)");
   EXPECT_TRUE(d.holds("k.kind == 'offset_distance'"));
   // The constraint moves b so that it lies 3 above a.
@@ -242,7 +305,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    EXPECT_EQ(d.raised(c.call), c.says);
+    EXPECT_EQ(d.refused(c.call), c.says);
   }
   // None of the refused calls moved the line.
   EXPECT_TRUE(d.holds("l.start == (0.0, 0.0) and l.end == (1.0, 0.0)"));
@@ -254,9 +317,35 @@
   // The message names Move, and the same text is expected from rotate and scale.
   const char* says =
       "Error: \"Sketch1\": Move: reference geometry is given from outside the sketch and cannot be changed in it";
-  EXPECT_EQ(d.raised("s.move(i, (1, 0))"), says);
-  EXPECT_EQ(d.raised("s.rotate(i, (0, 0), 1)"), says);
-  EXPECT_EQ(d.raised("s.scale(i, (0, 0), 2)"), says);
+  EXPECT_EQ(d.refused("s.move(i, (1, 0))"), says);
+  EXPECT_EQ(d.refused("s.rotate(i, (0, 0), 1)"), says);
+  EXPECT_EQ(d.refused("s.scale(i, (0, 0), 2)"), says);
+}
+
+TEST(SketchEditRefusals, TheComparisonOfSketchesNamesWhatChanged) {
+  SketchEditCorners d;
+  d.run("a = s.add_line((0, 0), (10, 0))\nb = s.add_line((0, 2), (10, 2))\nk = s.offset_distance(a, b, 3)");
+  const sketch::Sketch before = d.stored();
+  ASSERT_EQ(before.entities.size(), 2u);
+  ASSERT_FALSE(before.constraints.empty());
+  EXPECT_EQ(d.changeBetween(before, d.stored()), "");
+  // Each copy below is altered directly in one respect. The first three keep both counts, so only
+  // the comparison of the records themselves can tell them from the sketch.
+  sketch::Sketch moved = before;
+  std::get<sketch::Line>(moved.entities[0].geometry).end.x += 1;
+  EXPECT_EQ(d.changeBetween(before, moved),
+            "entity " + std::to_string(before.entities[0].id) + " is not as it was");
+  sketch::Sketch marked = before;
+  marked.entities[1].construction = true;
+  EXPECT_EQ(d.changeBetween(before, marked),
+            "entity " + std::to_string(before.entities[1].id) + " is not as it was");
+  sketch::Sketch driven = before;
+  driven.constraints.back().driven = true;
+  EXPECT_EQ(d.changeBetween(before, driven),
+            "constraint " + std::to_string(before.constraints.back().id) + " is not as it was");
+  sketch::Sketch shorter = before;
+  shorter.entities.pop_back();
+  EXPECT_EQ(d.changeBetween(before, shorter), "2 entities became 1");
 }
 
 }  // namespace
